Simplify how a script line is cut into words. Today a word that starts with a quote is finished by its own copy of the code that also serves name="a b", and the three backslash escapes in a quoted text are handled in two different ways inside one loop that also looks for the closing quote. This makes the quoting rules hard to follow and easy to change in one place but not the other. We want one path for finishing a word and one place that resolves escapes. Tokens, columns, error messages and accepted lines must stay exactly as they are.

There are two tangles here, and both concern quoting. In `Split`, a word whose first character is a quote takes an early branch that calls `ReadQuoted`, sets `quoted`, sets `endColumn`, pushes the token and continues. A word such as name="a b" goes through the bare word loop instead and reaches a second call to `ReadQuoted`, followed by a second `token.quoted = true`. Anything added to a finished token would have to be written on both paths.

The other tangle is the loop in `ReadQuoted`. It searches for the closing quote, checks what follows it, and resolves escapes, all in one body. The escape for a line break appends its character and continues, while the escapes for a quote and a backslash only advance `index` and rely on the append at the bottom. Both conditions repeat the same bounds check on `index + 1`. The error for a missing closing quote sits after the loop, so a reader has to work out that this is the only way to fall out of it.

For `Split`, the early branch turns out to be unnecessary. The bare word loop already stops at a quote, so when a word starts with one, the loop stops immediately and `word` is an empty string with no key. The only thing that prevents this case from using the later quote handling is the condition `!token.HasKey() || !word.empty()`, which rejects a quote without a key.

That condition can be reduced to `!word.empty()`. Today the early branch takes every word that starts with a quote, so at the later check at least one character has been read before the quote. Text is erased from the front of `word` only together with setting `token.key`, so a word without a key still holds all its characters and is not empty. The `HasKey()` half therefore adds nothing today. Once words that start with a quote arrive there too, it would wrongly reject them, so it has to go together with the branch.

For `ReadQuoted`, I move the escape rule into a small function, `ReadCharacter`, which returns one character of the text and leaves `index` after whatever it consumed. The loop then runs until a quote or the end of the line, and the two errors follow it in a straight line: first the missing closing quote, then a closing quote with something directly behind it. An escaped quote cannot end the loop, because `ReadCharacter` consumes it together with its backslash.

The test for the end of a word also appears twice in different forms: `ReadQuoted` asks whether there is a character that is not a space, and the word loop continues under the same condition. I name it `EndsWord` and use it in both places. I considered hiding the bounds check for a quote in a helper as well, but that test reads clearly as it stands, and one more name would not make it shorter. I also considered keeping the early branch and moving only the token completion into a function, but that would still leave two routes to `ReadQuoted`.

Take the line "a b" with its quotes, five characters long. At present the early branch reads it, giving the text a b, `quoted` true, column 1 and end column 6. With the new lines the word loop does not advance, `word` is empty, `token.quoted` becomes true and `ReadQuoted` starts at the same index, so the token has the same text and columns. For name="a b", the key is name, `word` is empty after the key is removed, and the end column is 11 under both versions.

The rejected forms need the same care. For ab"c", the quote is at index 2 and `word` is ab, so both versions throw with column 3 and the same message. For "a"b, the character after the closing quote is at index 3, so both throw with column 4. A quote that is never closed is still reported at the column where it opens, because `open` takes the value of `index` before the increment.

Escapes have two edge cases worth checking. A backslash before an ordinary character, as in "a\qb", stays in the text: `ReadCharacter` returns the backslash and leaves `index` on the q, which the next round reads. A backslash as the last character of the line has nothing after it, so `ReadCharacter` returns it without looking further, the loop ends, and the missing closing quote is reported, as it is now. A text that ends in an escaped backslash, "a\\", still closes at the following quote, because both backslashes are consumed at once.

Nothing changes for callers. `ScriptParser` code uses `ScriptLexer::Split` both to obtain the tokens of a line and to ask whether a line holds any, and the signature and results stay the same for both uses. The two helpers belong in the anonymous namespace next to `IsSpace`, so no header is involved. The comment at the top of the file should mention that `ReadCharacter` shares the position too, since that is easy to miss with a reference parameter.

Tests should pin down the cases that now share a path: a word that starts with a quote, the same text behind a key, and an empty quoted text in both positions, each with its `quoted` flag and both columns. They should also cover the three escapes, the backslash that stays, and the column and message of each of the three quoting errors. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Cuts one script line into words and notes where each begins and ends. Split skips white space,
- * stops at a comment or at the end of the line, and reads either a quoted text or a bare word,
- * which may carry a key before '='. ReadQuoted shares the position with Split and moves it past
- * the closing quote. Malformed quoting throws with its column.
+ * stops at a comment or at the end of the line, and reads a word, which may carry a key before
+ * '=' and whose text may be quoted. ReadQuoted and ReadCharacter share the position with Split and
+ * move it past what they read. Malformed quoting throws with its column.
  */
 #include "scenario/script_lexer.h"
 
@@ -20,38 +20,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True at white space and at the end of the line.
+bool EndsWord(std::string_view line, std::size_t index) {
+    return index >= line.size() || IsSpace(line[index]);
+}
+
 // Columns start at 1 and count bytes, so a "±" in UTF-8 moves later columns by two.
 int ColumnOf(std::size_t index) {
     return static_cast<int>(index) + 1;
 }
 
+// Reads one character of a quoted text, which may be written as `\n`, `\"` or `\\`; leaves `index`
+// after it. Before any other character the backslash stays in the text.
+char ReadCharacter(std::string_view line, std::size_t& index) {
+    const char c = line[index++];
+    if (c == '\\' && index < line.size()) {
+        const char next = line[index];
+        if (next == 'n' || next == '"' || next == '\\') {
+            ++index;
+            return next == 'n' ? '\n' : next;
+        }
+    }
+    return c;
+}
+
 // Reads a quoted text starting at the quote at `index`; leaves `index` after the closing quote.
 std::string ReadQuoted(std::string_view line, std::size_t& index) {
-    const std::size_t open = index;
+    const std::size_t open = index++;
     std::string text;
-    for (++index; index < line.size(); ++index) {
-        const char c = line[index];
-        if (c == '"') {
-            ++index;
-            // Refuses "a"b, which would otherwise fall apart into two words.
-            if (index < line.size() && !IsSpace(line[index])) {
-                throw ScriptSyntaxError(ColumnOf(index), "a quoted text must be followed by a space");
-            }
-            return text;
-        }
-        if (c == '\\' && index + 1 < line.size() && line[index + 1] == 'n') {
-            ++index;
-            text += '\n';
-            continue;
-        }
-        // Skips the backslash so that the line below adds the character after it. Before any other
-        // character the backslash stays in the text.
-        if (c == '\\' && index + 1 < line.size() && (line[index + 1] == '"' || line[index + 1] == '\\')) {
-            ++index;
-        }
-        text += line[index];
+    while (index < line.size() && line[index] != '"') {
+        text += ReadCharacter(line, index);
     }
-    throw ScriptSyntaxError(ColumnOf(open), "the quote opened here is not closed");
+    if (index >= line.size()) {
+        throw ScriptSyntaxError(ColumnOf(open), "the quote opened here is not closed");
+    }
+    ++index;
+    // Refuses "a"b, which would otherwise fall apart into two words.
+    if (!EndsWord(line, index)) {
+        throw ScriptSyntaxError(ColumnOf(index), "a quoted text must be followed by a space");
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,15 +77,9 @@
         }
         ScriptToken token;
         token.column = ColumnOf(index);
-        if (line[index] == '"') {
-            token.text = ReadQuoted(line, index);
-            token.quoted = true;
-            token.endColumn = ColumnOf(index);
-            tokens.push_back(std::move(token));
-            continue;
-        }
         const std::size_t start = index;
-        while (index < line.size() && !IsSpace(line[index]) && line[index] != '"') {
+        // Stops at once where a word starts with a quote, so `word` is then empty.
+        while (!EndsWord(line, index) && line[index] != '"') {
             ++index;
         }
         std::string word(line.substr(start, index - start));
@@ -88,14 +90,14 @@
             token.key = word.substr(0, equals);
             word.erase(0, equals + 1);
         }
-        if (index < line.size() && line[index] == '"') {
-            // A quote is fine directly after "key=", as in name="a b", but not after other
-            // characters, as in ab"c" or key=ab"c".
-            if (!token.HasKey() || !word.empty()) {
+        token.quoted = index < line.size() && line[index] == '"';
+        if (token.quoted) {
+            // A quote is fine at the start of a word or directly after "key=", as in name="a b",
+            // but not after other characters, as in ab"c" or key=ab"c".
+            if (!word.empty()) {
                 throw ScriptSyntaxError(ColumnOf(index), "a quote may only start a word or follow key=");
             }
             token.text = ReadQuoted(line, index);
-            token.quoted = true;
         } else {
             token.text = std::move(word);
         }
